The timed score test only plays games where an award is worth one point and the fourth award lands exactly on the winning score of 4. Scoring that counted awards instead of adding their points, or that missed a win when the score jumps past the target, would still pass. Please extend the test, for both the time score and the occupation score, with awards worth several points. One game should reach the winning score exactly and another should overshoot it. Running scores and the deciding step should be checked at the existing tick lengths, and the current one-point cases must stay.

The test builds each game from a scoring text that says `score: 1` and takes its win condition from `win_at_four`, which is `FirstTo((GreaterEqual, 4))`. Both rows of the `kinds` table share these two numbers. The global constant `deciding_step` is fixed at 97 to match, because the fourth award comes in step 97. So the test varies the listener and the tick length, but never the worth of an award or the target.

That leaves a real gap. With one point per award, the number of awards and the score are the same number, and the expected value `n` is simply `awards_after(played)`. A scoring controller that added one per award and ignored the configured `score` would satisfy every comparison. The same goes for a win check that only worked when the score equals the target, since a score that climbs by one always lands on 4 before it can pass it.

I want two further games per listener. The first gives 2 points an award and wins at 6, so the third award reaches the target exactly. The second gives 3 points and wins at 10, so the third award leaves the score at 9, one short, and the fourth takes it to 12. `FirstTo` keeps every id whose score satisfies its comparison, and 12 satisfies `GreaterEqual` 10, so overshooting must win in the same step as landing exactly would.

The timing stays as it is: an award every 0.101 s, which is 24.24 steps. I deliberately choose targets that the third or fourth award decides. The existing arithmetic already relies on awards 1 to 4 falling clear of rounding, with the fourth at 96.96 steps, only 0.04 of a step before the boundary. Games that ran to a much later award would depend on how rounding error builds up, which is a different question from the one I am asking here.

The deciding step therefore has to be computed per game. The n-th award comes in step ceil(24.24 n), which in integers is `(n * 2424 + 99) / 100`. For n = 3 that is 7371 / 100, so 73, and for n = 4 it is 9795 / 100, so 97. The second value matches the present constant. Compile-time checks tie this formula to `awards_after`: the count must be 2 just before step 73 and 3 at it, then 3 just before step 97 and 4 at it.

The deciding award is the target divided by the points, rounded up. For 1 and 4 that gives award 4, for 2 and 6 award 3, and for 3 and 10 award 4. I put the points and the target into a small `Rule` struct that answers two questions: the score after a number of steps, and the step that decides. The alternative is to write a deciding step by hand into each table row, but then the row and the configuration could disagree without anyone noticing. Deriving both from the same two numbers rules that out.

For the same reason the scoring text should be generated. Today the whole text is repeated in each row, with only the listener differing. With six games, six copies would be hard to read, and a mismatch between the `score` in the text and the expected points would be easy to introduce. A helper that takes the listener and the `Rule` keeps the configuration and the expectation together. For the one-point rule it produces the same listener, `score: 1` and win condition as the current rows, so those two games remain covered.

I considered looping over rules inside the loop over kinds. That would nest a third level around a long test body and force all of it to be indented again, for no gain in coverage. Placing the rule in the table row keeps the two loops as they are and makes every game visible as one line. The notices that A hears repeat across rows, so I name them once as `everyone_won` and `a_won`, with the texts unchanged.

A concrete comparison shows the difference. After 72 steps of play `awards_after` gives 2, and after 73 it gives 3. At present the expected score at step 73 is 3 and the game continues, because the target is 4. With 2 points an award and a target of 6, the expected score after 72 steps is 4, and step 73 must end the game. With 3 points and a target of 10, the score after 96 steps is 9, which still has to be reported as a running score, and step 97 must end the game.

B's side needs no special handling. The expected map already gives B the value `n` when `b_scores` is set and 0 otherwise, so once `n` is a score in points, both players follow. In the occupation games B stands outside the zone and stays at 0, so A alone should win. In the time games both pass the target in the same step, so the notice remains the one saying that everyone won.

The other uses of `deciding_step` in the test body can keep that name if I define a local constant from the row's rule, with the same unsigned type as the global it replaces. The trace text also needs the points and the target. Otherwise three time games at the same tick length would print the same label, and a failure would not say which game it came from.

The three tick lengths stay, and each of them applies to all six games. Ticks of one step pin the exact step, while the longer ticks make sure that a multi-point award in the middle of a tick is still counted in the right one. The added cost is four more games per tick length, each about 100 steps long or shorter up to its deciding step, which should be small. Nothing outside the test has to change, since the configuration already accepts a `score` and a comparison value.

@@ -1,6 +1,7 @@
 // Scores that grow with the time played count world steps, not ticks: a real
 // server runs two or three steps a tick, and a game that such a score decides
-// ends in the tick that holds the deciding step, whatever the tick's length.
+// ends in the tick that holds the deciding step, whatever the tick's length and
+// however many points an award is worth.
 
 #include <gtest/gtest.h>
 
@@ -19,14 +20,36 @@
 using namespace tick_test;
 using skarvelons::world::player::id::PlayerId;
 
-// One point every 0.101 s of play, 24.24 steps: each award falls well inside
-// a step, clear of any rounding. The n-th comes in step ceil(24.24 n) of the
-// game, so the 4th, which wins, in step 97.
+// One award every 0.101 s of play, 24.24 steps: each falls well inside a step,
+// clear of any rounding. The n-th comes in step ceil(24.24 n) of the game, so
+// the 3rd in step 73 and the 4th in step 97.
 constexpr std::uint64_t awards_after(std::uint64_t steps) { return steps * 100 / 2424; }
-constexpr std::uint64_t deciding_step = 97;
-static_assert(awards_after(deciding_step - 1) == 3 && awards_after(deciding_step) == 4);
+constexpr std::uint64_t step_of_award(std::uint64_t n) { return (n * 2424 + 99) / 100; }
+static_assert(awards_after(step_of_award(3) - 1) == 2 && awards_after(step_of_award(3)) == 3);
+static_assert(awards_after(step_of_award(4) - 1) == 3 && awards_after(step_of_award(4)) == 4);
 
-const std::string win_at_four = "win: Player(FirstTo((GreaterEqual, 4)))";
+// What one award is worth, and the score that wins.
+struct Rule {
+    int points;
+    int win_at;
+
+    constexpr int score_after(std::uint64_t steps) const { return points * static_cast<int>(awards_after(steps)); }
+    // The step of the first award that brings the score to `win_at` or past it.
+    constexpr std::uint64_t deciding_step() const {
+        return step_of_award(static_cast<std::uint64_t>((win_at + points - 1) / points));
+    }
+};
+static_assert(Rule{1, 4}.deciding_step() == 97);
+static_assert(Rule{2, 6}.deciding_step() == 73);
+static_assert(Rule{3, 10}.deciding_step() == 97);
+
+// The configuration's scoring section for one listener under `rule`.
+std::string scoring_text(const std::string& listener, const Rule& rule) {
+    return fmt::format(
+        "scoring: (controller: (events: [(listener: {}, score: {})]), "
+        "win: Player(FirstTo((GreaterEqual, {}))))",
+        listener, rule.points, rule.win_at);
+}
 
 std::map<std::uint32_t, int> player_scores(const Server& server) {
     std::map<std::uint32_t, int> out;
@@ -37,25 +60,33 @@
 TEST(TimedScores, AGameWonByATimedScoreEndsInTheTickHoldingTheDecidingStep) {
     struct Kind {
         const char* what;
-        std::string scoring;
+        std::string listener;
+        Rule rule;
         bool b_scores;                   // B stands outside any zone
         std::vector<std::string> a_hears;  // at the end
     };
+    const std::string time_played = "Time(0.101)";
+    const std::string zone_held = "Occupation((p0: (-3, -3), p1: (3, 3), capture_time: 0.101, period: 0.101))";
+    const std::vector<std::string> everyone_won = {"Notice:Congratulations! Everyone won!", "Sound:Win"};
+    const std::vector<std::string> a_won = {"Notice:Congratulations! You won!", "Sound:Win"};
+    // Of the awards of several points, the 3rd of 2 reaches 6 exactly; the 3rd
+    // of 3 falls one short of 10 and the 4th goes past it.
     const Kind kinds[] = {
-        {"time", "scoring: (controller: (events: [(listener: Time(0.101), score: 1)]), " + win_at_four + ")", true,
-         {"Notice:Congratulations! Everyone won!", "Sound:Win"}},
-        {"occupation",
-         "scoring: (controller: (events: [(listener: Occupation((p0: (-3, -3), p1: (3, 3), capture_time: 0.101, "
-         "period: 0.101)), score: 1)]), " +
-             win_at_four + ")",
-         false, {"Notice:Congratulations! You won!", "Sound:Win"}},
+        {"time", time_played, {1, 4}, true, everyone_won},
+        {"time", time_played, {2, 6}, true, everyone_won},
+        {"time", time_played, {3, 10}, true, everyone_won},
+        {"occupation", zone_held, {1, 4}, false, a_won},
+        {"occupation", zone_held, {2, 6}, false, a_won},
+        {"occupation", zone_held, {3, 10}, false, a_won},
     };
     // One step a tick, and the 2.5 and 12 of the real server's tick lengths.
     const float tick_lengths[] = {1.0f / 240.0f, 1.0f / 96.0f, 0.05f};
     for (const Kind& kind : kinds) {
         for (const float dt : tick_lengths) {
-            SCOPED_TRACE(fmt::format("{} score, ticks of {} s", kind.what, dt));
-            Game g = Game::make("lobby: (time: 10.0), " + kind.scoring);
+            SCOPED_TRACE(fmt::format("{} score, points per award: {}, to win: {}, ticks of {} s", kind.what,
+                                     kind.rule.points, kind.rule.win_at, dt));
+            const std::uint64_t deciding_step = kind.rule.deciding_step();
+            Game g = Game::make("lobby: (time: 10.0), " + scoring_text(kind.listener, kind.rule));
             std::vector<ScriptedClient> clients;
             clients.push_back(g.connect("A"));
             clients.push_back(g.connect("B"));
@@ -88,7 +119,7 @@
                 heard = texts_and_sounds(clients[0].stream->take_sent());
                 ended = !heard.empty() || g.server.in_lobby();
                 if (ended) break;
-                const int n = static_cast<int>(awards_after(played));
+                const int n = kind.rule.score_after(played);
                 const std::map<std::uint32_t, int> expected{{0, n}, {1, kind.b_scores ? n : 0}};
                 const auto scores = player_scores(g.server);
                 if (scores != expected && first_wrong_scores.empty()) {
